When the prefs path is a symbolic link, for instance to a file in a synced or backed-up folder, the first store replaces the link with a plain file. The file the link led to keeps its old contents and receives no further changes. A damaged file behind a link is not really set aside either: just the link is renamed. Stores and set-aside copies should act on the file the link leads to, and the link should stay. A failed store through a link should also name that file in its error. Paths that are not links must behave as they do now.

The loading side and the writing side disagree about what `path_` means when it is a symbolic link. Load opens `path_` with O_RDONLY and O_CLOEXEC, and open follows links, so the contents come from the file at the end of the chain. Write builds a temp file at `path_ + ".tmp"` and renames it onto `path_`, and rename does not follow a link in its last component. It replaces the directory entry, which here is the link itself.

Take `/cfg/prefs` as a link to `/sync/prefs`. Today Load reads `/sync/prefs` correctly. The first store writes `/cfg/prefs.tmp` and renames it to `/cfg/prefs`. The link is gone, a plain file stands in its place, and `/sync/prefs` still holds what it held before. The call reports success, so the player finds out much later, when the synced or backed-up copy turns out to be stale.

SetAside has the same flaw in another form. With damaged contents behind that link, `::rename(path_.c_str(), target.c_str())` turns `/cfg/prefs` into `/cfg/prefs.corrupt-1`, but the thing renamed is the link. The damaged bytes stay at `/sync/prefs`, and the name returned as the kept copy is only a pointer to them. If something later repairs or overwrites `/sync/prefs`, the supposed copy changes with it.

The cause is that each rename needs the final name of the file, while the code hands it the name it was given. I therefore want one function that answers where the file really lives, and I want SetAside, Write and the temp-file cleanup in Load to ask it. `FollowLinks` starts from the path, and while the current name is a link it moves on to that link's target. A path that is not a link comes back unchanged, so ordinary installs get the same temp name, folder and rename target as before.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate first run, and it should lead to the file being created at the far end. `weakly_canonical` has no such failure, but it would leave a dangling link unresolved and also rewrite every ordinary path into an absolute, normalized form. That would change the temp and corrupt names for relative paths for no benefit. Following only the last component is exactly what rename lacks.

Another way would be to open the existing file through the link and overwrite it in place. That keeps the link, but it gives up the property that a failed or interrupted write leaves the old file whole. The temp file and rename are worth keeping; they only have to happen in the right folder.

The temp file has to move along with the rename target. If I kept `/cfg/prefs.tmp` and renamed it to `/sync/prefs`, the rename would fail with EXDEV whenever the two folders are on different filesystems, which is quite likely for a synced or mounted folder. So `tmp` becomes `real + ".tmp"`, here `/sync/prefs.tmp`, and `dir` comes from `real` as well. The folder to create is then the one the file lives in, and probably also the one flushed after the rename, since the comment there says the rename is durable only once the folder is flushed.

Relative links need care. If `/cfg/prefs` points to `../sync/prefs`, that target counts from `/cfg` and not from the working directory. Joining the link's parent folder with the target gives `/cfg/../sync/prefs`, which the system resolves to `/sync/prefs`. I leave the dots in place, because collapsing them textually would be wrong if `/cfg` were itself a link to a folder elsewhere. An absolute target replaces the left side when `operator/` joins them, so the same expression covers both forms.

Chains and loops need a bound. I follow at most 40 links, the limit Linux itself applies within one lookup, and after that the function fails with ELOOP. In Load I do not report this separately: the cleanup is skipped, and the open that follows meets the same loop and fails on its own. In SetAside a failure returns an empty string, just as a failed rename does today. In Write it marks the change as unsaved, logs the reason and returns false. Falling back to `path_` there would replace the broken link, which is the very behaviour I am trying to stop.

A missing name, or one that cannot be examined, simply ends the chain. `is_symlink` with an error code returns false in that case, so the function hands back the name it has reached. For a first run without a file, that is `path_` itself. For a link to a file that does not exist yet, it is the file's future location, and Write creates the parent folder there before it opens the temp file. Any real access problem then shows up at that open, which already has its own error handling.

One consequence is visible to someone whose link leads into a folder they cannot write to. Today such a store succeeds, because only the link's own folder has to be writable, and it silently cuts the file off from its target. In future it fails at the open step and returns false. I think that is the honest result. Since a permission error on `/cfg/prefs` would send the reader to the wrong folder, the message then reads `/cfg/prefs -> /sync/prefs` before the step and the reason. Without a link the text stays as it is.

`path_` itself must not change. Tests compare `filePath()` with the path that was opened, and other code asks for it too, so the resolved name stays in a local variable. Resolving it again on each write costs a single extra lookup when there is no link, which is small next to an fsync. It also means that a link redirected while the game runs is honoured on the next store, whereas a name remembered from loading would go on writing to the old place.

Load's cleanup has to look beside the real file, because that is where an interrupted write now leaves its temp file. With the example link it checks `/sync/prefs.tmp`, warns and unlinks it as before. A temp file left beside the link by an earlier run is no longer picked up there. It is never read as prefs, so it does no harm beyond the space it takes, and I do not think it justifies a second check.

Tests should store through a link, then check that the link is still a link and that decoding its target yields the new value. A second case should use a relative target in a different folder, ideally with a working directory that is neither of the two. A third should start from a dangling link and expect the store to create the file at its far end. For damage, the target should end up as `/sync/prefs.corrupt-1` with the original bytes, while the link remains and a following store fills the target again. Finally, a link pointing to itself should make a store return false and leave the link in place.

@@ -3,7 +3,8 @@
  * goes through EnsureLoaded, which settles the path and loads once; the calls that change the map
  * then hand all of it to Write. Two flags tie loading and writing together: readOnly_ blocks
  * writes over a file that could be neither read nor moved away, and dirty_ remembers that memory
- * is ahead of the disk.
+ * is ahead of the disk. A path that is a symbolic link stays one: the file it leads to is the one
+ * that is read, replaced and set aside.
  */
 #include "platform/Prefs.h"
 
@@ -68,6 +69,34 @@
     out.assign(b, pos, len);
     pos += len + 1;
     return true;
+}
+
+// Finds where the file really lives: path itself, or the end of the chain when path is a symbolic
+// link. rename acts on a link and not on what it points to, so its callers need this name. The file
+// at the end need not exist yet. On failure errno tells why and out is left alone.
+bool FollowLinks(const std::string& path, std::string& out) {
+    // As many as Linux follows in one lookup; a longer chain is most likely a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the chain as well; whoever opens it
+        // gets the reason.
+        if (!std::filesystem::is_symlink(at, ec)) {
+            out = at.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the left
+        // side. Any ".." is left to the system, since the folder may be a link too.
+        at = at.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -171,13 +200,17 @@
 }
 
 std::string Prefs::SetAside() {
+    // The damaged file itself has to move. Renaming a link to it would leave the damage where it
+    // is, and the copy would only point there.
+    std::string real;
+    if (!FollowLinks(path_, real)) return {};
     for (int n = 1; n < 10000; ++n) {
-        const std::string target = path_ + ".corrupt-" + std::to_string(n);
+        const std::string target = real + ".corrupt-" + std::to_string(n);
         struct stat st;
         // lstat also sees a dangling link as a taken name. The check matters because rename would
         // silently replace an earlier copy.
         if (::lstat(target.c_str(), &st) == 0) continue;
-        if (::rename(path_.c_str(), target.c_str()) == 0) return target;
+        if (::rename(real.c_str(), target.c_str()) == 0) return target;
         return {};
     }
     return {};
@@ -191,10 +224,15 @@
     entries_.clear();
 
     // A temp file means a write was interrupted before its rename: the committed file is the truth.
-    const std::string tmp = path_ + ".tmp";
-    if (::access(tmp.c_str(), F_OK) == 0) {
-        Debug::LogWarning("Prefs: ignoring an unfinished write left in " + tmp);
-        ::unlink(tmp.c_str());
+    // Write keeps it beside the real file. Links that cannot be followed are not reported here,
+    // because the open below fails on them too.
+    std::string real;
+    if (FollowLinks(path_, real)) {
+        const std::string tmp = real + ".tmp";
+        if (::access(tmp.c_str(), F_OK) == 0) {
+            Debug::LogWarning("Prefs: ignoring an unfinished write left in " + tmp);
+            ::unlink(tmp.c_str());
+        }
     }
 
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -247,14 +285,25 @@
         Debug::LogError("Prefs: not writing " + path_ + ": the file on disk could not be set aside");
         return false;
     }
-    const std::filesystem::path file(path_);
+    // Renaming onto a link would put a plain file in its place and leave the old contents where
+    // the link led, so everything below works on the real file.
+    std::string real;
+    if (!FollowLinks(path_, real)) {
+        // Saved first because building the message may change errno.
+        const int e = errno;
+        dirty_ = true;
+        Debug::LogError("Prefs: could not store " + path_ + " (follow link: " + Errno(e) + ")");
+        return false;
+    }
+    const std::filesystem::path file(real);
     const std::string dir = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     std::error_code ec;
     // The error code is not examined: if the folder is still missing, the open below fails and is
     // reported.
     std::filesystem::create_directories(dir, ec);
 
-    const std::string tmp = path_ + ".tmp";
+    // The temp file shares the real file's folder, because rename cannot cross filesystems.
+    const std::string tmp = real + ".tmp";
     const std::string bytes = Encode(entries_);
     const char* step = "open";
     int err = 0;
@@ -268,12 +317,14 @@
         if (!WriteAll(fd, bytes)) err = errno, step = "write";
         else if (::fsync(fd) != 0) err = errno, step = "fsync";
         if (::close(fd) != 0 && !err) err = errno, step = "close";
-        if (!err && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno, step = "rename";
+        if (!err && ::rename(tmp.c_str(), real.c_str()) != 0) err = errno, step = "rename";
     }
     if (err) {
         ::unlink(tmp.c_str());
         dirty_ = true;
-        Debug::LogError("Prefs: could not store " + path_ + " (" + step + ": " + Errno(err) + ")");
+        // Behind a link the trouble lies in the other folder, so the message names that file too.
+        const std::string via = real == path_ ? "" : " -> " + real;
+        Debug::LogError("Prefs: could not store " + path_ + via + " (" + step + ": " + Errno(err) + ")");
         return false;
     }
     // The rename itself is durable only once the folder is flushed.
